A delivery attempt and a resend both work from a copy of the message that may be older than the stored row. An attempt that waited its turn can send text the user has since edited. A plain message to the feedback inbox can go out again although its row is no longer waiting. A resend can put a message that has meanwhile been sent, displayed or deleted back to sending, with its old content. Attempts and resends should follow the row as it is stored when they run, so that peers get the current text once and the chat keeps its true state.

A delivery attempt receives its `ChatMessage` by value when it is queued, and it may run much later. With A, B and C going to one peer, C waits for B and B waits for A, so the copy that C carries is as old as that whole wait. The store can change in the meantime: an edit can replace the body, an upload can replace the attachment address, or an earlier attempt can raise the delivery status.

`_deliverE2eOnce` already knows half of this. It reads the row again with `getByLocalId` and stops if `deliveryStatus` is not 0. It then passes the old `message` to `_deliverE2eMessage`, so the fresh row decides whether something is sent but not what is sent. Suppose the queued copy has the body "meet at 5" and the stored row, still at status 0, now says "meet at 6". Today the peer gets "meet at 5". With the stored row handed on, it gets "meet at 6".

The plain path in `_deliverOnce` has no such check near its start. The guard there is about stanzas already handed to the connection, and nothing after it asks the store for the row's status. If that guard no longer remembers the id, which is probably the case after a session change, a feedback message whose row is already at 1 is built and sent again. The same gap affects the deletion check: an attempt for a row that is already sent can still reach the branch for a deleted conversation, which according to the function's own comment fails the row.

`resendMessage` has the most damaging variant, because it writes. It sets `message.deliveryStatus = 0` on the caller's copy and stores that copy. The outbox starts `resendMessage(row)` through `_spawn` and does not wait for it, and the chat screen passes the message it holds, so in both cases time can pass between reading and writing. Take a copy with status 3 and a stored row that has reached 2. Today the displayed message goes back to 0 and another delivery starts. With the new check, the stored 2 counts as gone out while the copy's 3 does not, so the function returns and the row stays at 2.

I want one rule for both delivery paths, so I put it into a small coroutine, `rowStillWaiting`, in the unnamed namespace. It reads the row by `localId`, gives nothing if the status is not 0, and otherwise gives the stored row. A member function would need a declaration elsewhere, and this logic needs only the store and the queued copy. `_deliverOnce` calls it before the feedback and deletion decisions, so the plain stanza, the deletion branch and the attachment check all work on the current row.

The second read in `_deliverE2eOnce` has to stay. Between the two reads lies at least `ensurePeerE2eDevices`, and on a link without a session also the wait for one, so the first answer can be out of date by then. This costs one more lookup per encrypted message, which is small beside the encryption and the send. Reading only at the end would be cheaper, but then the deletion branch would still act on an old status.

Three cases keep the queued copy. The first is a row missing from the store: today that does not stop a send, and I keep it so. The second is a stored row that has been retracted. Its text is probably cleared by then, and the retraction presumably follows the message by its id, so sending an emptied message would help nobody. An attempt in that state behaves as it does now.

The third case concerns attachments. If the queued copy has an http or https address and the stored row still has a local path, the copy is ahead of the store, and going back to the path would hold up a message that is ready. `isWireAttachmentUrl` already expresses this difference, so the condition is short. In the opposite direction the stored row wins: a copy queued with a local path can go out if the store has the uploaded address by the time the attempt runs.

For the resend I compare the stored row with the caller's copy instead of testing the stored status alone. If the row has gone out and the copy says it has not, it was sent after the caller read it, and nothing is left to resend. If the copy itself already says 1 or 2, the caller knows what it is asking for, and the resend goes ahead as it does today. A small predicate, `hasGoneOut`, names the pair of values 1 and 2, because 3 is a larger number but means failed.

A retraction gets the same comparison. If the user deleted the message after the caller took its copy, storing that copy would bring the text back into the chat, so the resend stops. In the remaining cases the resend starts from the stored row, which also means that an attachment uploaded since then is not uploaded again. A row that the store does not know is stored from the caller's copy as before.

The read and the later write in `resendMessage` are still two separate store operations, so a change landing exactly between them could be overwritten. The window shrinks from the age of the caller's copy to a single step. Closing it completely would take a conditional write in the store, which is a separate piece of work. Some comments also need care: the one in `resendMessage` credits the fresh read to `_deliverE2eOnce` alone, and that stops being true.

Tests should pin down the differences in state. A resend with a copy at 3 and a stored row at 2 should leave the row at 2 and send nothing, while a copy at 3 with a stored row at 3 should go out once under the same local id. An edit stored while a message waits behind another should reach the peer as the new text. For the feedback inbox, an attempt whose row is at 1 should produce no stanza.

@@ -57,6 +57,28 @@
         out.setAttribute(QStringLiteral("name"), fileName.isEmpty() ? url : fileName);
     }
     return out;
+}
+
+// 1 is sent or delivered, 2 displayed. A failed row has the higher number 3 but did not go out.
+bool hasGoneOut(const ChatMessage &message)
+{
+    return message.deliveryStatus == 1 || message.deliveryStatus == 2;
+}
+
+// The row a delivery attempt is to send now, or nothing if it no longer waits at status 0. The
+// stored row replaces the queued copy, so a change made during the wait goes out with it. The
+// copy is kept in three cases: the store has no such row, the row was retracted since (the
+// message then goes out as queued), or only the copy has an attachment address peers can fetch.
+QCoro::Task<std::optional<ChatMessage>> rowStillWaiting(ChatDatabase *db, ChatMessage queued)
+{
+    std::optional<ChatMessage> row = co_await db->getByLocalId(queued.localId);
+    if (row && row->deliveryStatus != 0)
+        co_return std::nullopt;
+    const bool keepQueued = !row || row->isRetracted
+        || (isWireAttachmentUrl(queued.attachmentUrl) && !isWireAttachmentUrl(row->attachmentUrl));
+    if (keepQueued)
+        row = std::move(queued);
+    co_return row;
 }
 
 xmpp::XmlElement textElement(const QString &name, const QString &text)
@@ -406,7 +428,8 @@
 
 // Queues one attempt and runs it when its turn comes. _deliveryChains links attempts for the same
 // row, _peerSendTails links messages to the same peer. With A, B and C sent to one peer, B waits
-// for A's waiter and C for B's, so they leave in that order.
+// for A's waiter and C for B's, so they leave in that order. The message is the row as it stood
+// when the attempt was queued; _deliverOnce looks up its present state.
 QCoro::Task<> XmppService::_deliver(QString peer, ChatMessage message, bool restoreConversation, bool inStoreOrder)
 {
     const QString localId = message.localId;
@@ -481,9 +504,9 @@
         throw std::runtime_error("earlier delivery attempt failed");
 }
 
-// Decides what happens to one row: skipped if already handed over, failed if its conversation was
-// deleted, left alone while its attachment is local, otherwise sent. Only the feedback inbox gets
-// the plain stanza built here; other peers go through _deliverE2eOnce.
+// Decides what happens to one row: skipped if already handed over or no longer at status 0, failed
+// if its conversation was deleted, left alone while its attachment is local, otherwise sent. Only
+// the feedback inbox gets the plain stanza built here; other peers go through _deliverE2eOnce.
 QCoro::Task<> XmppService::_deliverOnce(QString peer, ChatMessage message, bool restoreConversation)
 {
     const QString localId = message.localId;
@@ -492,6 +515,13 @@
         co_return;
     QPointer<XmppService> self(this);
     ChatDatabase *db = _database;
+    // The attempt may have waited long for its turn. Everything below works on the row as it is
+    // stored now, and a row that was sent or has failed meanwhile is left as it is.
+    auto lookup = rowStillWaiting(db, message);
+    std::optional<ChatMessage> current = co_await std::move(lookup);
+    if (!self || !current)
+        co_return;
+    message = std::move(*current);
     const bool feedback = isFeedbackInboxJid(peer);
     if (feedback)
         restoreConversation = true;
@@ -578,13 +608,14 @@
     if (!self)
         co_return;
     // Attempts overlap (flushes, device-list updates, opening the chat): only a row that still waits goes out.
-    const std::optional<ChatMessage> current = co_await _database->getByLocalId(message.localId);
-    // Another attempt may have raised the row to 1 during the awaits above, and it must then not
-    // go out twice. A row that is missing from the store does not stop the send.
-    if (!self || (current && current->deliveryStatus != 0))
+    // Looked up again, because the row may have been sent or changed during the awaits above. A
+    // row that is missing from the store does not stop the send.
+    auto lookup = rowStillWaiting(_database, message);
+    std::optional<ChatMessage> current = co_await std::move(lookup);
+    if (!self || !current)
         co_return;
     // Encrypted and sent by the encryption layer (xmpp_service_e2e_send.cpp); unattached, the row stays at 0.
-    auto deliver = _deliverE2eMessage(peer, std::move(message));
+    auto deliver = _deliverE2eMessage(peer, std::move(*current));
     co_await std::move(deliver);
 }
 
@@ -643,7 +674,8 @@
 
 // Puts a row back into the outbox and starts it again. Unlike sendMessage it does not bring back a
 // deleted conversation. The timestamp is kept, so the message holds its place in the chat and the
-// outbox window still counts from the first send.
+// outbox window still counts from the first send. The caller's copy only says which row is meant
+// and how the caller last saw it; content comes from the store as long as the row is there.
 QCoro::Task<> XmppService::resendMessage(ChatMessage message)
 {
     if (!message.isOutgoing)
@@ -654,10 +686,22 @@
     const bool tombstoned = co_await db->isConversationDeleted(peer);
     if (tombstoned || !self)
         co_return;
+    const std::optional<ChatMessage> current = co_await db->getByLocalId(message.localId);
+    if (!self)
+        co_return;
+    if (current) {
+        // Sent or deleted after the caller read the row: storing the old copy would send the
+        // message a second time or bring its text back.
+        const bool sentSince = hasGoneOut(*current) && !hasGoneOut(message);
+        const bool retractedSince = current->isRetracted && !message.isRetracted;
+        if (sentSince || retractedSince)
+            co_return;
+        message = *current;
+    }
     // Same local id, so the same stanza id and origin id as the first attempt.
     message.deliveryStatus = 0;
-    // Stored before delivery starts, because _deliverE2eOnce reads the row again and drops it
-    // unless its status is 0.
+    // Stored before delivery starts, because the attempt reads the row again and drops it unless
+    // its status is 0.
     const ChatMessage stored = co_await db->upsertMessage(message);
     if (!self)
         co_return;
